Music forgets why it is paused. If a music voice is paused on its own and the window then loses and regains focus, the voice starts playing again although nobody resumed it. Resuming or pausing a single music voice while all music is paused goes wrong as well: the resume is heard at once, and the pause is lost when focus returns. The two kinds of pause should be independent, with a voice sounding only when neither applies. Music started during a music pause should not be briefly audible, and each sound should start at its own volume.

The trouble comes from a single flag that answers two questions. `SetPaused` writes `channels_[ch].paused` for one voice, and `SetMusicPaused` writes the same field for every music voice. Once the field is true, nothing says which of the two calls set it, so either call can undo the other's work.

The plainest case is a music voice that is paused on its own. `SetPaused(v, true)` calls `Mix_Pause` and sets the flag. `SetMusicPaused(true)` then finds `c.paused == paused` and skips the voice. When `SetMusicPaused(false)` follows, the flag is true and the argument is false, so the loop calls `Mix_Resume` and clears the flag. The voice plays again, and `IsPlaying` no longer rules it out as paused.

The opposite order fails too. After `SetMusicPaused(true)` the flag of a music voice is true, so `SetPaused(v, false)` sees a difference and resumes the channel while `musicPaused_` is still true. If the call is `SetPaused(v, true)` instead, it returns early because the flag already matches. That request leaves no trace, and the next `SetMusicPaused(false)` resumes the voice against the caller's wish.

This matters because the backend interface describes `SetMusicPaused` as the reaction to the window losing or regaining focus. Focus changes come from the player, at any moment, while `SetPaused` comes from whoever owns the voice. Neither side can be expected to know what the other has asked for, so the backend has to keep the two requests apart.

The state needed for that already exists. `musicPaused_` remembers the pause of all music, and the slot can remember the request for its own voice. I therefore let `paused` mean only what `SetPaused` asked for, and derive the rest: a voice is held when `paused` is true, or when it is music and `musicPaused_` is true. A second flag per slot would also work, but it would copy `musicPaused_` into every music slot, and those copies would have to be kept in step.

The rule goes into one small function, `IsHeld`, so that `Play`, `IsPlaying`, `SetPaused` and `SetMusicPaused` cannot drift apart. It takes three booleans rather than a slot, because in `Play` the answer is needed before the slot has been filled in. A second helper, `ApplyHold`, compares the answer before and after a change and calls `Mix_Pause` or `Mix_Resume` only when the two differ.

With that rule the first example comes out right. After `SetPaused(v, true)` the voice is held for its own reason. `SetMusicPaused(true)` compares held with held and makes no mixer call, and `SetMusicPaused(false)` does the same. `IsPlaying` stays false until `SetPaused(v, false)` changes the answer from held to not held and resumes the channel.

In the second example, `SetPaused(v, false)` during a music pause stores false, but `IsHeld` is true before and after because of `musicPaused_`, so the channel stays silent. `SetMusicPaused(false)` then moves the answer to not held and resumes it. If the owner asks for `SetPaused(v, true)` during the music pause, the flag is stored even though the mixer has nothing to do, and the voice remains held once the music pause ends.

`SetMusicPaused` has to compare against the old value of `musicPaused_`, so I save it before overwriting it. Repeating the same call then changes no answer and touches no channel. Voices that are not music need no special test in the loop, because `musicPaused_` has no influence on their answer. Slots without a voice are still skipped.

`IsPlaying` needs care, because `Mix_Playing` is nonzero for a paused channel. Testing only the flag would now report music held by the music pause as playing, since `SetMusicPaused` no longer writes that flag. Asking `IsHeld` keeps today's answer of false for such a voice, and the chunk comparison after it stays as it is.

`Play` has a related weakness. It starts the chunk with `Mix_PlayChannel`, then sets the volume, and only later calls `Mix_Pause` if `r.music && musicPaused_` holds. The mixer runs on its own thread, so it can mix some of the sound between those calls. Music that should be silent can then be heard for a moment, and any sound can begin at the level the channel had for its previous sound.

A request with volume 0.3 shows the second effect. `ToMixVolume` gives 38, but if the channel last played at full volume it still stands at 128 when the chunk starts, and it stays there until `Mix_Volume` runs. Setting the volume first requires knowing the channel first, so I look for the lowest one for which `Mix_Playing` is zero and pass its index to `Mix_PlayChannel` instead of -1. If no channel is free, or the start fails, the present warning and the 0 result still apply.

For held music, setting the right volume early is not enough, and as far as I know pausing has no effect on a channel that has nothing on it. I therefore start the chunk at volume 0, pause it, and then set the requested volume, which is in place when the voice is resumed. The mixer may still consume a short piece of the opening before the pause takes hold, which can happen today as well, but that piece is now silent. `SetVolume` on a held voice also keeps working, because it is not used to express the pause.

A test can pin down the pause rule through `IsPlaying` with a long looping music clip. It should cover an own pause that survives a music pause and its end, an own resume during a music pause that takes effect only afterwards, and an own pause made during a music pause. It should also check that music started during the pause reads as not playing until the pause ends, and that a voice that is not music ignores `SetMusicPaused`. The silent start depends on thread timing, so it is better checked on recorded output than through `IsPlaying`. Whether the silent backend follows the same rule still has to be checked separately.

@@ -4,7 +4,9 @@
  * order, and the destructor takes them down. Play decodes a clip if needed, takes a free channel
  * and hands out a new voice id; the other voice calls turn that id back into a channel through
  * ChannelOf. A slot keeps its id and clip after the sound ends, until Stop clears it or a later
- * Play reuses it.
+ * Play reuses it. The paused flag of a slot records only what SetPaused asked for that voice. The
+ * pause of all music is kept once, in musicPaused_, and IsHeld combines the two wherever it
+ * matters whether a voice may sound.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -31,6 +33,46 @@
 
 // Maps 0..1 to SDL_mixer's 0..128 with rounding: 0.3 gives 38.4, so 38.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// A voice is held for either of two reasons that come and go independently: SetPaused was called
+// for it, or it is music and all music is paused. It may sound only while neither applies, so
+// music paused by SetPaused stays silent when the pause of all music ends.
+constexpr bool IsHeld(bool paused, bool music, bool musicPaused) {
+  return paused || (music && musicPaused);
+}
+
+// Passes a change of IsHeld on to the mixer. The channel is left alone when the answer is the same
+// as before: one reason ended while the other still applies, or a call was repeated.
+void ApplyHold(int ch, bool wasHeld, bool held) {
+  if (held == wasHeld) return;
+  if (held)
+    Mix_Pause(ch);
+  else
+    Mix_Resume(ch);
+}
+
+// The lowest channel without a sound, or -1 when all are busy. Mix_Playing is also nonzero for a
+// paused channel, so a held voice keeps its channel.
+int FreeChannel() {
+  for (int i = 0; i < kChannels; ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
+
+// Starts a chunk on a free channel; false when the mixer refuses it. The mixer's thread may mix
+// the channel as soon as Mix_PlayChannel returns, and a channel keeps the volume of its last
+// sound, so the volume is set before the start.
+bool StartChunk(int ch, Mix_Chunk* chunk, int loops, int volume, bool held) {
+  // A channel can only be paused once it plays. A held sound therefore starts muted and gets its
+  // volume after the pause, ready for the resume.
+  Mix_Volume(ch, held ? 0 : volume);
+  if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+  if (held) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -94,14 +136,16 @@
     clip.deviceChunk = chunk;
     clip.releaseChunk = &FreeChunk;
   }
-  int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.deviceChunk), r.loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channels_.size())) {
+  // Music started during a music pause is held from the start, until SetMusicPaused(false) resumes
+  // it. A new voice has no pause of its own yet.
+  const bool held = IsHeld(false, r.music, musicPaused_);
+  const int ch = FreeChannel();
+  if (ch < 0 || !StartChunk(ch, static_cast<Mix_Chunk*>(clip.deviceChunk), r.loop ? -1 : 0,
+                            ToMixVolume(r.volume), held)) {
     if (!warnedFull_) Log::Warning("audio: all {} channels busy; a sound was dropped", kChannels);
     warnedFull_ = true;
     return 0;
   }
-  // A mixer channel keeps the volume of its last sound, so it is set on every play.
-  Mix_Volume(ch, ToMixVolume(r.volume));
   Channel& c = channels_[ch];
   // next_ only grows, so the id of a voice whose channel was taken over is no longer found.
   c.voice = next_++;
@@ -109,11 +153,6 @@
   c.music = r.music;
   c.paused = false;
   c.clip = r.clip;
-  // Music started during a music pause is held at once, until SetMusicPaused(false) resumes it.
-  if (r.music && musicPaused_) {
-    Mix_Pause(ch);
-    c.paused = true;
-  }
   Log::Debug("audio: {} starts at output frame {}",
              clip.ResourcePath().empty() ? clip.Name() : clip.ResourcePath(), mixedFrames_.load());
   return c.voice;
@@ -133,32 +172,30 @@
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
   int ch = ChannelOf(voice);
-  // Mix_Playing is also nonzero for a paused channel, so the flag is tested first.
-  if (ch < 0 || channels_[ch].paused) return false;
+  // Mix_Playing is also nonzero for a paused channel, so a held voice is ruled out first.
+  if (ch < 0 || IsHeld(channels_[ch].paused, channels_[ch].music, musicPaused_)) return false;
   // A channel that finished may already carry another voice: the id check above covers that.
   return Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == channels_[ch].chunk;
 }
 
 void MixerAudioBackend::SetPaused(VoiceId voice, bool paused) {
   int ch = ChannelOf(voice);
-  if (ch < 0 || channels_[ch].paused == paused) return;
-  if (paused)
-    Mix_Pause(ch);
-  else
-    Mix_Resume(ch);
-  channels_[ch].paused = paused;
+  if (ch < 0) return;
+  Channel& c = channels_[ch];
+  const bool wasHeld = IsHeld(c.paused, c.music, musicPaused_);
+  // Stored even while a music pause holds the voice anyway, so that it counts once that pause ends.
+  c.paused = paused;
+  ApplyHold(ch, wasHeld, IsHeld(c.paused, c.music, musicPaused_));
 }
 
 void MixerAudioBackend::SetMusicPaused(bool paused) {
+  const bool wasPaused = musicPaused_;
   musicPaused_ = paused;
   for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
-    Channel& c = channels_[i];
-    if (!c.voice || !c.music || c.paused == paused) continue;
-    if (paused)
-      Mix_Pause(i);
-    else
-      Mix_Resume(i);
-    c.paused = paused;
+    const Channel& c = channels_[i];
+    if (!c.voice) continue;
+    // Nothing changes for a voice that is not music, nor for music that SetPaused holds.
+    ApplyHold(i, IsHeld(c.paused, c.music, wasPaused), IsHeld(c.paused, c.music, musicPaused_));
   }
 }
 
